Several checks in the lesson store tests would still pass if the rule stated in their comment were broken. A missing tag is looked up that stands on no line of the text. An unclosed value is tried only on the last line. Clearing the term table is judged by its revision alone, and no line carries two number tags. Sharpen these cases, together with the pane order, the spare row and each row's lesson, so that breaking the stated rule makes a test fail. The existing expectations must stay covered, and the program itself must not change.

The weakness here is in the tests, not in the store. Several comments state a rule, but the data below them does not put that rule at risk. A test like that gives false confidence, because someone can break the rule later and still see it pass. I want inputs for which the right behaviour and the likely wrong behaviour give different results.

The clearest case is in `getValueSelectsTheValueOnItsLine`. Its comment says that a tag on a later line is not this line's, and the check then asks for `NO` at position 0. The present text has only `OR` and `PI` tags, so a `valueAt` that searched the whole text would also return an empty string. The check therefore covers a tag that is missing everywhere, not a tag that stands on a later line.

Putting `<NO=later>` at the end of line 1 repairs that. A search from position 0 that ran past line 0 would now return "later", while the correct result is still empty with line 0 selected. I also ask for `NO` at `line1` and expect "later", which proves that the tag can be found where it stands. The expected start of line 1 stays at 20, because line 0 is still 18 characters followed by CR LF.

The unclosed value has the same kind of problem. The present text ends with `<OR=third`, so the end of that line is also the end of the text. A version that ignored line ends and ran to the next ">" or to the end of the text would still give "third". With `<OR=fourth><PI=si4` as a further line, that version would run over the line end and stop at the ">" after "fourth", while the correct result is still "third". The new last line leaves its own `PI` unclosed, so the end-of-text situation stays covered and is expected to give "si4".

`valueAt` also promises to leave the value selected, and today that is checked only for "second". I add the selection for the lower-case `<pi=er4>`, which must start at `line1 + 4`, that is at 24, since "<pi=" is four characters long. I also add the selected text for "third" and for the whole of line 0. For "si4" I check only the returned value, because a range that reaches the end of a `RichEdit` text can include the final paragraph mark, and this test is not the place to settle that detail.

In the term table test, the present code calls `clear()` and then checks only that the revision went up. At that point all three rows are already empty, so even a check of the cells would prove little. I therefore write "l" into the status of row 0 and a lesson name into row 1 beforehand. After `clear()` I expect one row with every cell empty. A `clear()` that dropped the extra rows but kept the contents of row 0 would pass today and fail with the new check.

The revision check on ignored writes has a subtler hole. It says that two out-of-range writes leave the revision equal to `before`, but nothing in this test shows that an ordinary write moves the revision. If `setCell` never raised it, the comparison would still hold. I first make a write in range and require the revision to rise, and only then take `before`. This order matters, because a valid write after `before` would let the later `revision() > before` pass without any help from `clear()`.

The same test writes to row 3 but reads back only the cell at column `ColCount`. I read back every ignored position, and I include -1 for both the column and the row, since the table's contract covers any cell out of range and not just the one past the end. The row count must still be 3 afterwards, so a write that quietly grew the table would be caught.

Dropping and restoring rows gets a counterpart as well. Today the test shows that row 2 comes back without its type. It does not show that the rows which were kept hold on to their cells, so an implementation that emptied the whole table on every resize would pass. The lesson name in row 1 survives going from three rows to two and back to three, and the test now says so.

Checking for an empty row is needed in several places, so a small static helper beside `appendLesson` is worthwhile. It has one trap to avoid. `TermGrid::cell` returns an empty string for a row out of range, so a plain loop over the columns would call a missing row empty. The helper therefore returns false when the row is not in the table. A helper that used QVERIFY itself would be worse, because that macro only returns from the helper and the calling test would carry on. A bool inside the caller's own QVERIFY stops the right function.

In `twoLessonsGiveOneRowPerLine`, the lesson is checked for rows 2, 3 and 4 but not for rows 0 and 1, and of the spare row only the lesson cell is looked at. I compare the lesson of all five rows and require the whole spare row to be empty after each load. I also read the `OR` value from line r of the text beside row r, since the program finds a term by that shared number. For row 3 this means "four" on the line and the second lesson's file in the table. Inside the class the plain name `tagContent` means the test slot, so the call has to be `korvana::tagContent`.

The pane test loops over four fixed indices and never compares that number with the size of `allPanes`. A fifth pane would go unnoticed, although the test is meant to pin the whole order. I compare the size with the number of names first. I also split the combined QVERIFY into separate comparisons, because the joined condition only reports that something was false. With `QCOMPARE`, a wrong name or tag shows both the actual and the expected string. The conditions themselves stay the same.

The test of `removeNumberTags` says in its name that it takes out every number tag, yet no line of its text has more than one. A loop that removed one tag and then went on to the next line would pass. I put `<NR=13>` after the term on the first line and two adjacent tags, `<NR=8><NR=9>`, before "d". The one-per-line version would leave `<OR=a><NR=13>` on the first line, while the expected line is `<OR=a>`. An unclosed tag on a new last line covers the case where no line end follows.

That text has five lines, so the expected line count rises from four to five, and the remark about the kept line end stays beside that count and now names the unclosed tag. I also call `removeNumberTags` a second time and expect the same text, because no number tag should be left to take out. Every expectation here follows from the documented behaviour of the store, the table and the text control, so the tests should pass with the program as it stands. If one of them fails, that would point to a real fault and not to a reason for loosening the check.

@@ -25,6 +25,19 @@
         for (const QString &l : lines)
             s.lessonText.addLine(l);
         s.loadIntoTermTable(file);
+    }
+
+    // True when the row is in the table and all its cells are empty. A row out of range reads as empty
+    // cells too, so a missing row must not pass for an empty one.
+    static bool isEmptyRow(const TermGrid &table, int row)
+    {
+        if (row < 0 || row >= table.rowCount())
+            return false;
+        for (int c = 0; c < TermGrid::ColCount; ++c) {
+            if (!table.cell(c, row).isEmpty())
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -84,25 +97,43 @@
         // the ShownCount of "3" set just before.
         s.termTable.setRowCount(0);
         QCOMPARE(s.termTable.rowCount(), 1);
-        for (int c = 0; c < TermGrid::ColCount; ++c)
-            QVERIFY(s.termTable.cell(c, 0).isEmpty());
-        // Rows dropped and added again come back empty.
+        QVERIFY(isEmptyRow(s.termTable, 0));
+        // Rows dropped and added again come back empty; the rows kept hold on to their cells.
         s.termTable.setRowCount(3);
+        s.termTable.setCell(TermGrid::TermLesson, 1, QStringLiteral("/l/kept.kvl"));
         s.termTable.setCell(TermGrid::TermType, 2, QStringLiteral("p"));
         s.termTable.setRowCount(2);
         s.termTable.setRowCount(3);
-        QVERIFY(s.termTable.cell(TermGrid::TermType, 2).isEmpty());
-
-        // A cell out of range is none and does not change the table; emptied,
-        // the table has changed.
+        QVERIFY(isEmptyRow(s.termTable, 2));
+        QCOMPARE(s.termTable.lesson(1), QStringLiteral("/l/kept.kvl"));
+
+        // A write in range raises the revision; only then does an unchanged revision below show
+        // that a write was ignored.
+        const quint64 beforeWrite = s.termTable.revision();
+        s.termTable.setCell(TermGrid::TermStatus, 0, QStringLiteral("l"));
+        QCOMPARE(s.termTable.state(0), QStringLiteral("l"));
+        QVERIFY(s.termTable.revision() > beforeWrite);
+
+        // A cell out of range is none and does not change the table.
         const quint64 before = s.termTable.revision();
-        // Column ColCount is one past the last column, and row 3 is one past the three rows set
-        // above; both writes are ignored and leave the revision as it was.
+        // Column ColCount is one past the last column, row 3 is one past the three rows set above,
+        // and -1 is before the first of either; all four writes are ignored.
         s.termTable.setCell(TermGrid::ColCount, 0, QStringLiteral("x"));
         s.termTable.setCell(0, 3, QStringLiteral("x"));
-        QVERIFY(s.termTable.cell(TermGrid::ColCount, 0).isEmpty() && s.termTable.revision() == before);
+        s.termTable.setCell(-1, 0, QStringLiteral("x"));
+        s.termTable.setCell(0, -1, QStringLiteral("x"));
+        QVERIFY(s.termTable.cell(TermGrid::ColCount, 0).isEmpty());
+        QVERIFY(s.termTable.cell(0, 3).isEmpty());
+        QVERIFY(s.termTable.cell(-1, 0).isEmpty());
+        QVERIFY(s.termTable.cell(0, -1).isEmpty());
+        QCOMPARE(s.termTable.rowCount(), 3);
+        QCOMPARE(s.termTable.revision(), before);
+
+        // Emptied, the table has changed: one row is left, without the state row 0 had.
         s.termTable.clear();
         QVERIFY(s.termTable.revision() > before);
+        QCOMPARE(s.termTable.rowCount(), 1);
+        QVERIFY(isEmptyRow(s.termTable, 0));
     }
 
     // The panes in their order on screen, each with its controls' name and
@@ -112,9 +143,13 @@
         // The names and tags are listed in the on-screen order that allPanes must follow, index
         // for index.
         const QStringList names{"translation", "pinyin", "characters", "notes"}, tags{"OR", "PI", "CH", "NO"};
-        for (int i = 0; i < 4; ++i) {
+        // A pane more or less than the names listed here must not go unnoticed.
+        QCOMPARE(int(allPanes.size()), int(names.size()));
+        for (int i = 0; i < int(names.size()); ++i) {
             const Pane pane = allPanes[size_t(i)];
-            QVERIFY(paneIndex(pane) == size_t(i) && paneName(pane) == names[i] && paneTag(pane) == tags[i]);
+            QCOMPARE(int(paneIndex(pane)), i);
+            QCOMPARE(paneName(pane), names[i]);
+            QCOMPARE(paneTag(pane), tags[i]);
         }
     }
 
@@ -126,6 +161,7 @@
             QStringLiteral("/l/first.kvl"));
         // The spare row after the last term is where the next lesson starts.
         QCOMPARE(s.termTable.rowCount(), 4);
+        QVERIFY(isEmptyRow(s.termTable, 3));
         appendLesson(s, {QStringLiteral("<OR=four><TY=p><ST=d>"), QStringLiteral("<OR=five>")},
                      QStringLiteral("/l/second.kvl"));
         // The second lesson fills the spare row 3 and row 4, and a new spare row 5 follows: five
@@ -143,11 +179,16 @@
             QCOMPARE(s.termTable.state(r), states[r]);
             QVERIFY(s.termTable.cell(TermGrid::TermKey, r).isEmpty());
         }
-        QCOMPARE(s.termTable.lesson(2), QStringLiteral("/l/first.kvl"));
-        QCOMPARE(s.termTable.lesson(3), QStringLiteral("/l/second.kvl"));
-        QCOMPARE(s.termTable.lesson(4), QStringLiteral("/l/second.kvl"));
-        // The spare row belongs to no lesson.
-        QVERIFY(s.termTable.lesson(5).isEmpty());
+        // Row r belongs to line r of the text, and the second load leaves the first lesson's rows
+        // with their own file.
+        const QStringList translations = {"one", "two", "three", "four", "five"};
+        const QStringList lessons = {"/l/first.kvl", "/l/first.kvl", "/l/first.kvl", "/l/second.kvl", "/l/second.kvl"};
+        for (int r = 0; r < 5; ++r) {
+            QCOMPARE(korvana::tagContent(s.lessonText.line(r), QStringLiteral("OR")), translations[r]);
+            QCOMPARE(s.termTable.lesson(r), lessons[r]);
+        }
+        // The spare row belongs to no lesson and has no other cell filled either.
+        QVERIFY(isEmptyRow(s.termTable, 5));
     }
 
     void chineseLessonNameKept()
@@ -162,7 +203,10 @@
     void getValueSelectsTheValueOnItsLine()
     {
         LessonStore s;
-        s.lessonText.setText(QStringLiteral("<OR=first><PI=yi1>\r\n<pi=er4><OR=second>\r\n<OR=third"));
+        s.lessonText.setText(QStringLiteral("<OR=first><PI=yi1>\r\n"
+                                            "<pi=er4><OR=second><NO=later>\r\n"
+                                            "<OR=third\r\n"
+                                            "<OR=fourth><PI=si4"));
         // Line 1 starts after "…>" + CR LF: selection counting.
         const int line1 = s.lessonText.toSelectionPos(s.lessonText.lineIndex(1));
         QCOMPARE(line1, 20); // 18 characters and CR LF
@@ -171,23 +215,42 @@
         QCOMPARE(s.lessonText.selText(), QStringLiteral("second"));
         // The tag name is matched in any case here.
         QCOMPARE(s.valueAt(line1, QStringLiteral("PI")), QStringLiteral("er4"));
-        // A tag on a later line is not this line's.
+        QCOMPARE(s.lessonText.selStart(), line1 + 4); // right after "<pi="
+        QCOMPARE(s.lessonText.selText(), QStringLiteral("er4"));
+        // A tag on a later line is not this line's: line 1 has a NO, line 0 has none and is
+        // selected whole.
+        QCOMPARE(s.valueAt(line1, QStringLiteral("NO")), QStringLiteral("later"));
         QCOMPARE(s.valueAt(0, QStringLiteral("NO")), QString());
         QCOMPARE(s.lessonText.selStart(), 0);
         QCOMPARE(s.lessonText.selLength(), 18);
-        // An unclosed value stops at its line's end.
+        QCOMPARE(s.lessonText.selText(), QStringLiteral("<OR=first><PI=yi1>"));
+        // An unclosed value stops at its line's end, although the next line has a ">".
         const int line2 = s.lessonText.toSelectionPos(s.lessonText.lineIndex(2));
         QCOMPARE(s.valueAt(line2, QStringLiteral("OR")), QStringLiteral("third"));
+        QCOMPARE(s.lessonText.selText(), QStringLiteral("third"));
+        // On the last line the value stops at the end of the text.
+        const int line3 = s.lessonText.toSelectionPos(s.lessonText.lineIndex(3));
+        QCOMPARE(s.valueAt(line3, QStringLiteral("PI")), QStringLiteral("si4"));
     }
 
     void removeNumberTagsTakesOutEveryNumberTag()
     {
         LessonStore s;
-        s.lessonText.setText(QStringLiteral("<NR=12><OR=a>\r\n<OR=b><nr=7>\r\n<OR=c><NR=open\r\n<OR=d>"));
+        // Number tags stand apart and side by side on one line, and unclosed ones stand both
+        // before a line end and at the end of the text.
+        s.lessonText.setText(QStringLiteral("<NR=12><OR=a><NR=13>\r\n"
+                                            "<OR=b><nr=7>\r\n"
+                                            "<OR=c><NR=open\r\n"
+                                            "<NR=8><NR=9><OR=d>\r\n"
+                                            "<OR=e><NR=open"));
+        const QString expected = QStringLiteral("<OR=a>\r\n<OR=b>\r\n<OR=c>\r\n<OR=d>\r\n<OR=e>");
         s.removeNumberTags();
-        QCOMPARE(s.lessonText.text(), QStringLiteral("<OR=a>\r\n<OR=b>\r\n<OR=c>\r\n<OR=d>"));
-        // Because that line end is kept, the text still has four lines.
-        QCOMPARE(s.lessonText.lineCount(), 4);
+        QCOMPARE(s.lessonText.text(), expected);
+        // An unclosed tag goes up to its line end, which is kept, so the text still has five lines.
+        QCOMPARE(s.lessonText.lineCount(), 5);
+        // With no number tag left, a second call changes nothing.
+        s.removeNumberTags();
+        QCOMPARE(s.lessonText.text(), expected);
     }
 };
 
